The account tests against the real system read a single account at level 1 only. The display name that the agent shows and compares comes from level 10, and these tests never read that level through the system's own libraries. A broken level 10 read would therefore pass here.

Please cover it for the current user: the direct read with its buffer handed back, and the account logic's user info and display name built on it. An account that does not exist should be refused at both levels without a buffer, and asking for its display name should fail. Reads only, as before.

`NetUserGetInfo` serves two levels, 1 and 10, and each fills its own structure. The level-one test reads the current user and passes `nullptr` for the level 10 entry, and the missing-account test also asks for level 1 with `nullptr` in that place. Of these two structures, only `UserInfo10` holds the full name, since `UserInfo1` has no such field. So neither test touches the value that becomes a display name.

The gap matters because the two levels are different structures in netapi32, so the binding must convert each one separately. A correct level 1 copy says nothing about level 10. The account logic relies on both: `userGetInfo` combines the two levels, and `GetDisplayName` returns the full name. A fake of the API can check that logic, but it cannot show that the real structure is read properly.

Take an account `operator` whose full name is "Front Desk". The present level-one read yields a `UserInfo1` with the name `operator`, and "Front Desk" appears nowhere. With the new cases, the level 10 read must give the name `operator`, and both `userGetInfo` and `GetDisplayName` must give "Front Desk", the same text the direct read returned. For `q9-no-such-account`, the present lines expect `kNerrUserNotFound` and a zero buffer at level 1. The new lines expect that at level 1 and at level 10.

Two tests need the current user's level 10 entry, so I put that read into the fixture as `ReadLevelTen`. It checks the status and the handle, frees the buffer, and leaves the caller with the copied structure. Because the callers look at the strings only after the free, they depend on the documented promise that the entries are copies. The helper contains fatal assertions, and those leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would be followed by misleading complaints about empty names.

The helper passes a real `UserInfo1` as well, instead of the null pointer that the level-one test uses for the entry it does not want. The interface says that the entry of the asked level is filled, so the other one must stay empty, and the helper checks its name for that. The missing-account case likewise supplies both structures, which lets one loop handle both levels without choosing pointers. `SCOPED_TRACE` tells which level failed.

I cannot expect a particular full name, or even a non-empty one. Many accounts have none, and Wine most likely reports an empty text. The direct test therefore checks the name against `me_` and checks that none of the four texts contains a zero character, which would reveal a terminator copied along with the text. The logic test compares with whatever the direct read returned, so it holds for an empty full name too.

That comparison has a limit. Both sides go through the same binding, so it detects the logic taking the wrong field or level, but not the binding swapping two level 10 texts. Setting a known full name first would detect that, but it would mean changing an account, which ends the process under Wine and would alter a real machine under Windows. I keep to reads and accept the limit. The user comment is compared as well, because it is the other text that only level 10 carries. When the two texts differ, a mix-up between them in the logic becomes noticeable.

The failing display name belongs beside the existing `IsExists` checks for the same missing account. There the contrast is useful: `IsExists` answers false without an error, while `GetDisplayName` has no value to give and should report an error. I check only that it fails and not its wording, since the system's language probably affects the text. The existing level 1 expectations remain, and nothing outside the tests has to change. The level 10 cases should need no Wine exception, unlike the enumeration at level 1, because I expect Wine to support this read; a run under Wine still has to confirm that.

@@ -46,6 +46,17 @@
     me_ = CurrentUser();
     ASSERT_FALSE(me_.empty());
   }
+  // Reads the current user at level 10, the level with the full name, and frees the buffer: what
+  // `info10` holds afterwards is a copy. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadLevelTen(UserInfo10* info10) {
+    SysBuffer buf = 0;
+    UserInfo1 info1;
+    ASSERT_EQ(api_->NetUserGetInfo(me_, 10, &buf, &info1, info10), kNerrSuccess);
+    ASSERT_NE(buf, 0U);
+    EXPECT_EQ(api_->NetApiBufferFree(buf), kNerrSuccess);
+    EXPECT_TRUE(info1.name.empty()) << "only the entry of the asked level is filled";
+  }
+
   std::unique_ptr<WinAccountApi> api_ = NewSystemWinAccountApi();
   std::u16string me_;
 };
@@ -85,11 +96,25 @@
   EXPECT_EQ(api_->NetApiBufferFree(buf), kNerrSuccess);
 }
 
+TEST_F(WinAccountsTest, NetUserGetInfoReadsTheCurrentUserAtLevelTen) {
+  UserInfo10 info;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelTen(&info));
+  EXPECT_TRUE(SameName(info.name, me_)) << user::platform::FromUtf16(info.name);
+  // The other texts may be empty, but none carries its terminator along.
+  for (const std::u16string* text : {&info.name, &info.comment, &info.usr_comment, &info.full_name}) {
+    EXPECT_EQ(text->find(u'\0'), std::u16string::npos);
+  }
+}
+
 TEST_F(WinAccountsTest, NetUserGetInfoOfAMissingAccountIsUserNotFoundWithoutABuffer) {
-  SysBuffer buf = 0;
-  UserInfo1 info;
-  EXPECT_EQ(api_->NetUserGetInfo(u"q9-no-such-account", 1, &buf, &info, nullptr), kNerrUserNotFound);
-  EXPECT_EQ(buf, 0U);
+  for (uint32_t level : {1U, 10U}) {
+    SCOPED_TRACE(level);
+    SysBuffer buf = 0;
+    UserInfo1 info1;
+    UserInfo10 info10;
+    EXPECT_EQ(api_->NetUserGetInfo(u"q9-no-such-account", level, &buf, &info1, &info10), kNerrUserNotFound);
+    EXPECT_EQ(buf, 0U);
+  }
 }
 
 TEST_F(WinAccountsTest, NetUserGetLocalGroupsAnswersForTheCurrentUser) {
@@ -173,6 +198,22 @@
   EXPECT_EQ(found.error, 0U);
 }
 
+// The display name is the full name of level 10, empty for an account that has none.
+TEST_F(WinAccountsTest, TheAccountLogicReadsTheDisplayNameThroughTheBinding) {
+  UserInfo10 info;
+  ASSERT_NO_FATAL_FAILURE(ReadLevelTen(&info));
+  std::string full_name = user::platform::FromUtf16(info.full_name);
+  user::platform::UserPlatform accounts(*api_);
+  std::string me = user::platform::FromUtf16(me_);
+  Result<user::platform::LocalUserInfo> read = accounts.userGetInfo(me);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->full_name, full_name);
+  EXPECT_EQ(read->usr_comment, user::platform::FromUtf16(info.usr_comment));
+  Result<std::string> display_name = accounts.GetDisplayName(me);
+  ASSERT_TRUE(display_name.ok()) << display_name.error().message();
+  EXPECT_EQ(*display_name, full_name);
+}
+
 // The account logic's reads over the real binding.
 TEST_F(WinAccountsTest, TheAccountLogicReadsThroughTheBinding) {
   user::platform::UserPlatform accounts(*api_);
@@ -187,6 +228,7 @@
   EXPECT_FALSE(accounts.Logout("q9-no-such-account")) << "no session of that user: nothing to do";
   EXPECT_EQ(accounts.IsExists(me).value_or(false), true);
   EXPECT_EQ(accounts.IsExists("q9-no-such-account").value_or(true), false);
+  EXPECT_TRUE(accounts.GetDisplayName("q9-no-such-account").has_error());
   Result<std::string> privilege = accounts.GetPrivilege(me);
   ASSERT_TRUE(privilege.ok()) << privilege.error().message();
   EXPECT_TRUE(*privilege == "administrator" || *privilege == "general") << *privilege;
